In the reimbursement manager, a month's check mark does not always match its bills. Ticking a month's bills one by one leaves the month unchecked, so a tap on its header turns the mark on instead of clearing the bills. After a reload for another book, a month can still look checked although none of its listed bills is selected. A month should be checked exactly when it lists at least one reimbursable bill and all of those are selected, both after selection changes and after reloads. Otherwise the mark misleads users about what they will reimburse.

The month check marks live in `_groups`, a set of collapse keys, and the picked bills live in the notifier behind `_selection`. These are two separate records of what the user regards as one fact. `toggleGroupSelect` writes the key first and then adds or removes the month's bills. `toggleBillSelect` only ever takes a key away. `onSelectionChanged` empties the set when nothing is selected any more. No code turns a mark on because the bills themselves have become complete.

The gap shows in `toggleBillSelect`. When `_selection->toggle(bill)` returns true, the bill has been added and the function returns at once. Take a month, March 2024, with two reimbursable bills, ids 1 and 2. Tapping bill 1 and then bill 2 selects both, yet `_groups` stays empty and the header stays unchecked. The month widget passes the negation of `isGroupChecked` to `toggleGroupSelect`, so the next header tap arrives with `on` true. It selects bills that are already selected and merely sets the mark, and a second tap is needed to clear them.

The opposite error comes from reloading. `onGetList` resets the collapsed state and refreshes the model, but it leaves `_groups` alone. Choosing another book keeps the selection, so the keys survive as well. A month's collapse key is probably built from the month alone, which I infer from its role as a key for collapse state. If so, a March checked in one book makes March in the next book look checked, although its bills were never picked. A header tap there asks for removal and finds nothing to remove.

I want one rule instead of several patches: a month is checked when the list holds at least one reimbursable bill in it and every such bill is selected. The list and the selection together decide that completely, so `_groups` can become a result that is worked out again whenever either of them changes. `checkedGroups` is a free function beside `monthOf` and `groupTime`. It takes the list and the selected bills and returns the keys, so the class declaration stays as it is.

There are only two moments to cover. The list changes in `onGetList`, so the marks are worked out there after `_model->refresh(bills)` and before the redraw. The selection changes through the notifier, whose contract is that every change tells the watchers, and that leads to `onSelectionChanged`. Assigning `_groups` there also covers changes made through the shared selection by other holders. The old special case for an empty selection disappears, because `checkedGroups` returns an empty set in that case.

With that in place, the writes in the two toggle functions are no longer needed. `toggleBillSelect` shrinks to the call on the notifier, and its search for the header of the cleared bill's month goes away. `toggleGroupSelect` gathers the month's bills as before and lets the signal set the mark. The alternative was to mirror the removal loop with an insertion branch after a successful add. That would fix one-by-one ticking but not the reload, and it would keep two places that can disagree with the selection.

The function sorts months into two sets: `picked` for months with a selected bill and `unpicked` for months with an unselected one. Subtracting the second from the first leaves the complete months. In the March example, after bill 1 is tapped both sets hold 202403, so the result is empty. After bill 2 is tapped `picked` holds 202403 and `unpicked` is empty, so the header gets its mark. Clearing bill 1 afterwards puts 202403 back into `unpicked`, and the mark goes off as it does today.

For the book example, suppose bills 1 and 2 stay selected and the new book lists only bill 7 in March 2024. Under the present lines the old key remains in `_groups` after the load. Under the new lines 202403 goes into `unpicked`, `picked` stays empty, and no key is returned. If the user goes back to the first book with the selection untouched, both bills are found selected again and March regains its mark without any saved state.

Bills that are not of the reimbursable type are skipped, because `toggleGroupSelect` ignores them too; counting them would make such a month impossible to complete. A month that holds only such bills therefore stays unchecked, whereas today its key is inserted before any bill is gathered. Collapsed months need care as well. I read the bills through `forEachBill`, which visits every bill handed in, and use the rows only to find the headers, so hidden bills count like visible ones.

The old removal loop required `groupTime` to be above 0, while `toggleGroupSelect` passes it to `monthOf` without that guard. I follow `toggleGroupSelect`, so a month around the epoch gets the same treatment as any other. The list built in the constructor is a `RangeBillListMonth`, whose headers carry a time, so the fallback value should not come into play.

Cost deserves attention, since a pass over the whole list now follows each selection change rather than only a month toggle. The expensive part is converting each time to a local date. Neighbouring bills usually share a month, because the presenter delivers them newest first. The function therefore remembers the first and last second of the last month it met and converts again only when a bill falls outside that span. An unordered list would still give the right answer, only with more conversions.

A test should tick all bills of a month one at a time and expect the mark only after the last one, then clear one bill and expect the mark to go. It should also check a month, choose a book with other bills in the same month, expect no mark, and expect the mark again after returning. A third case should select a collapsed month through its header and find it checked. The existing expectation that clearing one bill unchecks its month still follows from the new rule.

@@ -4,7 +4,8 @@
  * flag ends in refresh(), which reads the bills through the presenter and passes them to
  * onGetList() to fill the model and redraw the view. Selection changes come back through the
  * notifier's changed signal to onSelectionChanged(), which decides whether the bottom panel shows.
- * Checked months are kept apart from the selected bills, as a set of collapse keys.
+ * Checked months are kept as a set of collapse keys. The set is never changed key by key: it is
+ * worked out from the loaded bills and the selection whenever one of the two changes.
  */
 #include "ui/baoxiao/baoxiao_manage_logic.h"
 
@@ -26,6 +27,39 @@
 qint64 groupTime(const AbsBillGroup& g) {
     if (const auto* m = dynamic_cast<const BillGroupMonth*>(&g)) return m->time;
     return 0;
+}
+// The collapse keys of the months whose check box is on: the month has reimbursable bills in the
+// list, collapsed ones included, and every one of them is selected.
+QSet<QString> checkedGroups(const AbsRangeBillList& list, const QHash<qint64, Bill>& selected) {
+    QSet<QString> keys;
+    if (selected.isEmpty()) return keys;
+    // Months, as monthOf() numbers, with a selected bill and with one that is not selected.
+    QSet<int> picked;
+    QSet<int> unpicked;
+    // First and last second of the month last met: neighbouring bills mostly share a month, and a
+    // time inside it needs no new conversion to a local date.
+    qint64 first = 1;
+    qint64 last = 0;
+    int month = 0;
+    list.forEachBill([&](const Bill& b) {
+        if (!b.isBaoXiao()) return;
+        if (b.time < first || b.time > last) {
+            month = monthOf(b.time);
+            const QDate start(month / 100, month % 100, 1);
+            first = start.startOfDay().toSecsSinceEpoch();
+            last = start.addMonths(1).startOfDay().toSecsSinceEpoch() - 1;
+        }
+        if (selected.contains(b.id))
+            picked.insert(month);
+        else
+            unpicked.insert(month);
+    });
+    picked.subtract(unpicked);
+    if (picked.isEmpty()) return keys;
+    for (const BillListRow& r : list.rows()) {
+        if (r.group && picked.contains(monthOf(groupTime(*r.group)))) keys.insert(r.group->getCollapseKey());
+    }
+    return keys;
 }
 } // namespace baoxiao_manage_logic_impl
 
@@ -51,6 +85,9 @@
     _loaded = true;
     _list->resetGroupCollapsed();
     _model->refresh(bills);
+    // The selection may outlive the old list, so a month is checked only if its new bills are
+    // selected too.
+    _groups = checkedGroups(_model->list(), _selection->bills());
     _view->redraw();
 }
 
@@ -65,26 +102,13 @@
 }
 
 void BaoxiaoManageLogic::toggleBillSelect(const Bill& bill) {
-    // A true result ends the work here; otherwise the loop finds the header of the bill's month
-    // and takes its check mark away.
-    if (_selection->toggle(bill)) return;
-    const int month = monthOf(bill.time);
-    const AbsRangeBillList& list = _model->list();
-    for (int i = 0; i < list.size(); ++i) {
-        const BillListRow& r = list.item(i);
-        if (r.group && groupTime(*r.group) > 0 && monthOf(groupTime(*r.group)) == month) {
-            _groups.remove(r.group->getCollapseKey());
-            _view->redraw();
-            return;
-        }
-    }
+    // The change comes back to onSelectionChanged(), which turns the check mark of the bill's month
+    // on or off and redraws.
+    _selection->toggle(bill);
 }
 
 void BaoxiaoManageLogic::toggleGroupSelect(const AbsBillGroup& group, bool on) {
-    if (on)
-        _groups.insert(group.getCollapseKey());
-    else
-        _groups.remove(group.getCollapseKey());
+    // Only the bills change here; the month's check mark follows from them in onSelectionChanged().
     const int month = monthOf(groupTime(group));
     QList<Bill> bills;
     for (const Bill& b : _model->list().bills()) {
@@ -150,7 +174,8 @@
 
 void BaoxiaoManageLogic::onSelectionChanged() {
     const bool has = _selection->length() > 0;
-    if (!has) _groups.clear();
+    // Gives no month at all for an empty selection.
+    _groups = checkedGroups(_model->list(), _selection->bills());
     // The view hears only of a switch between empty and not empty, so going from one bill to two
     // redraws without sliding the panel in again.
     if (has != _panelVisible) {
